Simplify the code page conversion in `AnsiString`. The converter spells out the same output handling twice, once for the text and once for the closing flush. The rule for a character that does not convert is also supplied from outside on every call, so `FromUnicode` and `ToUnicode` each carry part of it beside their own work. We want the output handling in one place, and each direction of the code page should know its own replacement and how far to move on. That makes the error path easier to check. Converted text, exceptions and locking must stay exactly as they are.

`Converter::run` does two jobs at once. It drives the conversion, which means advancing through the input, writing a substitute when a unit fails and resetting the descriptor. It also handles the plumbing of a single `iconv` call, which means pointing `dst` at the buffer, setting `dstLeft`, calling `iconv` and appending what was written. The plumbing appears once inside the loop and again after it, for the call that flushes the final shift sequence.

The two copies differ only in the input arguments and in what happens to the result. Inside the loop the input pointers are passed and the return value is examined. After the loop the input is null and the return value is ignored. Everything else is the same sequence of statements, so any change to how output is collected has to be made twice. The reset call with its four null pointers is also written twice.

The second awkwardness is in the signature. `run` takes the substitute and a callable for the unit size on every call, although both are fixed by the direction of the conversion. Going to the code page always means a one-byte "?" and `utf16CharSize`. Going to UTF-16 always means a two-byte question mark and a step of one byte. `CodePage` holds exactly one converter per direction, so these values belong to the converters it builds.

As things stand, `ToUnicode` has to declare two statics and a lambda before it reaches its real work, and `FromUnicode` has to name the matching pair for the other direction. Nothing in the types stops a call from passing the wrong pair. A one-byte substitute in the UTF-16 direction would shift every following code unit by a byte, and that call would still compile. Fixing the pair at construction removes the opportunity.

I therefore give the `Converter` constructor the substitute and the unit size function, and keep both as members beside `cd_`. `run` is left with the input and its length. Once the callable is a member, a template parameter is no longer useful. Neither size function captures anything, so a plain function pointer is enough. `std::function` would also work, but it would bring type erasure and another header for no benefit.

The lambda in `ToUnicode` becomes a small named function, `ansiCharSize`, placed next to `utf16CharSize`. It returns 1 regardless of its arguments, exactly as the lambda does. Its comment says that this also holds for a multi-byte code page, because the number 1 alone could look like an oversight there. I do not try to work out longer units, since that would change how many question marks a damaged text produces.

For the plumbing I add a private `step` that makes one `iconv` call and appends its output to `out`. It returns false when the input stopped at a unit that does not convert, and true otherwise, including when the buffer is merely full. The loop can then say that it continues while steps succeed and substitutes when one fails. The closing flush is the same function with null input, and its result is ignored as it is today. A tiny `reset` names the other repeated call.

One detail needs care when the result is turned into a bool. The present loop appends to `out` first and only then compares `errno` with `E2BIG`. The append may allocate, and a library call in between is free to alter `errno`. In `step` I evaluate the return value and `errno` in one expression before the append. For every outcome `iconv` reports, the decision is the same, and it no longer depends on what the append does.

I considered moving the failure check into the `Converter` constructor as well, so that `ok()` could go. The error is raised by `unknownCodePage`, which needs the page name, and a converter only receives `to` and `from`, either of which may be the UTF-16 side. It would need yet another argument just for the message. `CodePage` knows the name and already checks both converters together, so I leave that check where it is.

Take the bytes 61 81 62 under Windows-1252, where 81 has no character. Today the first `iconv` call writes two bytes for "a" and fails with two input bytes left. The loop appends the two-byte question mark, the lambda gives 1, and the next call converts "b". The result is six bytes, that is "a?b". With the new code `step` returns false at the same position, `substitute_` supplies the same two bytes, `ansiCharSize` gives 1, and the result is again "a?b".

For the other direction, take 5000 times "é" followed by one character outside Windows-1252 that needs a surrogate pair. That is 5002 code units, or 10004 input bytes. The output buffer holds 1024 bytes, so at least five calls are needed, and a full buffer leads to another round both today and with `step`. At the pair, one "?" is written and the input moves on by four bytes, because a valid pair counts as one character. Both versions give 5001 bytes.

Empty text never enters the loop, so it goes from the reset straight to the flush, as now. An incomplete sequence at the end still goes through the substitute branch, and `std::min` still keeps the skip within `inLeft`. The substitute is still appended before the descriptor is reset, and I keep that order because a stateful code page could be sensitive to it. The reserved size is also untouched.

Locking does not change. Both conversion functions take `gCodePageLock` before they reach the code page, and the new members are only set when a `CodePage` is constructed. The UTF-16 substitute is built there from a `u"?"` literal, so its bytes are in the machine's own order, like those of the static it replaces. `QByteArray` copies the two bytes, so no pointer to the literal is kept.

No public signature moves, so callers such as `Field` and the export filters compile as before. The existing tests already pin the main risks, namely the undefined byte 81 between two letters, the long run of "é" with a trailing "?", and the unknown page name raising `EConvertError`. If I were to add a case, it would be a lone surrogate directly followed by an ordinary letter, which should give one "?" and keep the letter. That would confirm that the two-byte step is attached to the right direction.

@@ -22,7 +22,15 @@
 
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // The size in bytes of the unit at `at`, where `left` bytes of the input remain.
+    using UnitSize = std::size_t (*)(const char* at, std::size_t left);
+
+    // At a unit that has no counterpart `substitute` is written and the input moves on
+    // by the bytes that `unitSize` gives for that position.
+    Converter(const char* to, const char* from, const QByteArray& substitute, UnitSize unitSize)
+        : cd_(iconv_open(to, from)), substitute_(substitute), unitSize_(unitSize)
+    {
+    }
     ~Converter()
     {
         if (ok())
@@ -32,45 +40,61 @@
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts the whole input; at a unit that has no counterpart `substitute` is
-    // written and the input moves on by `unitSize(position)` bytes.
-    template <class UnitSize>
-    QByteArray run(const char* input, std::size_t size, const QByteArray& substitute, UnitSize unitSize)
+    // Converts the whole input, from the initial shift state and back to it.
+    QByteArray run(const char* input, std::size_t size)
     {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        reset();
         QByteArray out;
         out.reserve(static_cast<qsizetype>(size * 2 + 8));
-        char buffer[1024];
         char* in = const_cast<char*>(input);
         std::size_t inLeft = size;
         while (inLeft > 0) {
-            char* dst = buffer;
-            std::size_t dstLeft = sizeof buffer;
-            const std::size_t r = iconv(cd_, &in, &inLeft, &dst, &dstLeft);
-            out.append(buffer, static_cast<qsizetype>(dst - buffer));
-            if (r != static_cast<std::size_t>(-1) || errno == E2BIG)
+            if (step(&in, &inLeft, out))
                 continue;
             // EILSEQ or an incomplete sequence at the end: one substitute per unit.
-            out.append(substitute);
-            const std::size_t skip = std::min(inLeft, unitSize(in, inLeft));
+            out.append(substitute_);
+            const std::size_t skip = std::min(inLeft, unitSize_(in, inLeft));
             in += skip;
             inLeft -= skip;
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            reset();
         }
-        char* dst = buffer;
-        std::size_t dstLeft = sizeof buffer;
-        iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
-        out.append(buffer, static_cast<qsizetype>(dst - buffer));
+        step(nullptr, nullptr, out);
         return out;
     }
 
 private:
+    // Puts the descriptor back into its initial shift state without any output.
+    void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+    // Makes one iconv call and appends what it writes to `out`; a null input writes the
+    // final shift sequence. False if the input stopped at a unit that does not convert;
+    // a full buffer only means that another step is due.
+    bool step(char** in, std::size_t* inLeft, QByteArray& out)
+    {
+        char buffer[1024];
+        char* dst = buffer;
+        std::size_t dstLeft = sizeof buffer;
+        // errno is read before the append, which may allocate.
+        const bool converted =
+            iconv(cd_, in, inLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1) || errno == E2BIG;
+        out.append(buffer, static_cast<qsizetype>(dst - buffer));
+        return converted;
+    }
+
     iconv_t cd_;
+    QByteArray substitute_;
+    UnitSize unitSize_;
 };
 
 [[noreturn]] void unknownCodePage(const QByteArray& name)
 {
     throw EConvertError(QStringLiteral("Página de códigos desconocida: %1").arg(QString::fromLatin1(name)));
+}
+
+// A byte that fails is passed over alone, in a multi-byte code page too.
+std::size_t ansiCharSize(const char*, std::size_t)
+{
+    return 1;
 }
 
 // A UTF-16 unit that fails is a lone surrogate or a character the code page lacks;
@@ -92,7 +116,9 @@
 // descriptors carry shift state, so a conversion holds the lock while it runs.
 struct CodePage {
     explicit CodePage(const QByteArray& pageName)
-        : name(pageName), toAnsi(pageName.constData(), kUtf16), fromAnsi(kUtf16, pageName.constData())
+        : name(pageName),
+          toAnsi(pageName.constData(), kUtf16, QByteArrayLiteral("?"), utf16CharSize),
+          fromAnsi(kUtf16, pageName.constData(), QByteArray(reinterpret_cast<const char*>(u"?"), 2), ansiCharSize)
     {
         if (!toAnsi.ok() || !fromAnsi.ok())
             unknownCodePage(pageName);
@@ -129,18 +155,13 @@
 {
     std::lock_guard lock(gCodePageLock);
     return AnsiString(codePage()->toAnsi.run(reinterpret_cast<const char*>(text.utf16()),
-                                             static_cast<std::size_t>(text.size()) * 2, QByteArrayLiteral("?"),
-                                             utf16CharSize));
+                                             static_cast<std::size_t>(text.size()) * 2));
 }
 
 QString AnsiString::ToUnicode() const
 {
-    static const char16_t question = u'?';
-    static const QByteArray substitute(reinterpret_cast<const char*>(&question), 2);
     std::lock_guard lock(gCodePageLock);
-    const QByteArray units = codePage()->fromAnsi.run(bytes_.constData(), static_cast<std::size_t>(bytes_.size()),
-                                                      substitute,
-                                                      [](const char*, std::size_t) -> std::size_t { return 1; });
+    const QByteArray units = codePage()->fromAnsi.run(bytes_.constData(), static_cast<std::size_t>(bytes_.size()));
     return QString(reinterpret_cast<const QChar*>(units.constData()), units.size() / 2);
 }
 
